The RDP certificate tests leave the ordinary trust path unproven. The trust file test covers a refused question, ignored checks and a changed certificate, but not what follows a changed certificate: the user removes the old line, is asked again, accepts, and is not asked the next time. Nor do the tests compare the fingerprint in the question with the server's actual certificate, or show that accepting one server leaves another on the same address unaccepted. Please cover these cases. Where a login should need no question, an unexpected question should fail at once and say so.

The comment above `CertificateTrustFile` promises that the trust file decides without a question once it knows the server, yet the body has three cases: refused, ignored, and a different fingerprint on file. In the first two the file must not exist afterwards, and in the third it holds a made-up fingerprint. So the test never reaches a state where the file knows the real certificate. The sentence the user relies on most is the one this test does not exercise.

The changed-certificate case also stops halfway. It checks that the closing text tells the user to remove the line for the server from the trust file, and then the test ends. Whether following that advice leads back to a working login is left open. That is the natural continuation, because it starts from the refusal and ends with a server that is known.

The second gap is the fingerprint itself. The hang-up test checks that the question shows the subject `CN=hangup`, but it does not look at the fingerprint. A user compares the fingerprint with what the administrator reads out, so a value computed over the wrong bytes would make the question useless while still looking plausible. A client that computed it wrongly but consistently would also pass any test that only compares its own fingerprints with one another.

For that reason I want an independent source for the expected value. `certificate_fingerprint` in the certificates header could produce one from DER bytes, but it is the program's own function, and the program probably uses it for the question too, so a mistake in it would appear on both sides. The hang-up test already makes its certificate with `openssl`, and `openssl x509 -fingerprint -sha256` prints upper-case hex pairs joined by colons. `openssl_fingerprint` takes what follows the equals sign and puts `SHA256:` in front, which is the form the trust file uses.

The label before the equals sign is written as `SHA256 Fingerprint` by some openssl versions and `sha256 Fingerprint` by others, so the helper searches for the sign and ignores the label. If openssl cannot read the file, the helper returns a sentence with the path instead of an empty string. The comparison then fails with a text that explains itself.

The third matter is how the tests wait for a login that needs no question. The ignored case and the desktop size cases wait until the tab is running or closed. If the program wrongly asked about the certificate there, neither would become true, `until` would use up its 60 seconds, and the assertion would report only that the condition was false. `runs_unasked` also watches for a question, stops at the first one and names the server it is about.

Polling is enough for this. The session probably stays in its question phase until the tab answers, and `runs_unasked` never answers, so a question cannot slip by between two polls 50 ms apart. I considered calling `answer_certificate_question(false)` and expecting it to return nothing, but that helper waits for a question or a close. A successful login brings neither, so every correct run would cost the full minute.

To see the difference, take the ignored case with a client that asks anyway, on port 40001. Under the present lines the tab is neither running nor closed, the wait lasts 60 seconds, and the `ASSERT_TRUE` around `until` fails without a reason. With `runs_unasked` the first poll that sees the question ends the wait, and the failure reads "asked about the certificate of 127.0.0.1:40001".

For the trust file test I continue after the warning. The file is written back with only its header line, which is what remains once the user has removed the server's line, since that was its only entry. The next tab must ask, and the fingerprint in its question must be the one the warning gave after "Now: ". After the answer the tab must run, and the file must contain the server's address and port, a space, and that fingerprint.

Then comes the case the comment has been promising. Another tab with the same file must run without a question, and the file must hold exactly the text it held before. On port 40001 the file has the header and one line beginning `127.0.0.1:40001 SHA256:` after the acceptance, and it must have exactly those after the second login. A client that wrote the line again at every login would fail here.

I do not append the real fingerprint below the made-up one as a shortcut. The header says that a changed result carries the fingerprint of the last line for the server, but whether an older matching line would also count as known still has to be checked. Starting from a file without the server's line keeps the test on what a user is told to do. I also compare the file before and after the refusal, because a changed certificate must not be recorded as a side effect of the warning.

The changed-certificate tab currently lives until the end of the test. With more tabs after it, I prefer that it is gone before the next one starts, since a `Tab` closes its session and waits for session threads when it is destroyed. Making it a temporary whose `wait_closed()` result initialises `end` does this, and the three checks on `end` keep their form and their texts.

Keeping servers apart needs two of them. Each shadow server has its own HOME and makes its own certificate there, and both listen on 127.0.0.1 on different ports, so only the port distinguishes their entries. The new test accepts the first, then expects a question about the second that shows the second's fingerprint, and refuses it. The file must be unchanged after that refusal, and the first server must still log in without a question. A client that stored trust by address alone would not ask that question; it would probably report a changed certificate.

This test needs openssl, so it skips when that program is absent. I make it a separate test instead of placing the openssl comparison in `CertificateTrustFile`, because a skip there would take away checks that run today on a computer without openssl. The hang-up test already calls openssl to make its certificate, so there the comparison with `cert.pem` adds no new requirement. I also check the address in that question, since that server is not the FreeRDP one and its port is only known at run time.

@@ -39,6 +39,27 @@
 
 RemoteCredentials login_of(const test::RdpShadowServer& server, std::string password = {}) {
     return RemoteCredentials{server.user(), password.empty() ? server.password() : password, server.domain()};
+}
+
+// The tab logs in without asking about the certificate. A question stands
+// until it is answered, so the polls cannot miss one; it ends the wait.
+::testing::AssertionResult runs_unasked(Tab& tab) {
+    std::optional<ServerCertificate> asked;
+    until([&] { return (asked = tab.certificate_question()).has_value() || tab.running() || tab.closed(); });
+    if (asked) return ::testing::AssertionFailure() << "asked about the certificate of " << asked->target;
+    if (tab.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tab.closed().value_or("neither running nor closed");
+}
+
+// The fingerprint of a certificate file as openssl computes it, in the form
+// of the trust file. openssl prints "sha256 Fingerprint=AB:CD:...", the label
+// in upper or lower case depending on its version.
+std::string openssl_fingerprint(const std::filesystem::path& certificate) {
+    auto run = run_program({"openssl", "x509", "-in", certificate.string(), "-noout", "-fingerprint", "-sha256"});
+    if (!run || run->exit_code != 0) return "openssl could not read " + certificate.string();
+    std::string pairs = run->out.substr(run->out.find('=') + 1);
+    while (pairs.ends_with('\n')) pairs.pop_back();
+    return "SHA256:" + pairs;
 }
 
 // Pixels whose colour differs by more than the tolerance in any channel
@@ -253,19 +274,70 @@
     // Ignored: no question, the file stays untouched.
     {
         Tab tab({.port = server.port(), .login = login_of(server), .certificates = trust, .ignore_certificate = true});
-        ASSERT_TRUE(until([&] { return tab.running() || tab.closed(); }));
-        EXPECT_TRUE(tab.running()) << tab.closed().value_or("");
+        EXPECT_TRUE(runs_unasked(tab));
         EXPECT_TRUE(tab.saw_status("Certificate not checked (Ignore certificate errors is on)"));
         EXPECT_FALSE(std::filesystem::exists(trust));
     }
-    // A different fingerprint on file for this server: refused with the warning.
+    // A different fingerprint on file for this server: refused with the warning, the file left as it was.
     const std::string other = "SHA256:" + std::string(95, '0').replace(2, 1, ":");
     ASSERT_TRUE(add_known_certificate(trust, "127.0.0.1", server.port(), other));
-    Tab tab({.port = server.port(), .login = login_of(server), .certificates = trust});
-    const std::string end = tab.wait_closed();
+    const std::string outdated = file_text(trust);
+    const std::string end =
+        Tab({.port = server.port(), .login = login_of(server), .certificates = trust}).wait_closed();
     EXPECT_TRUE(end.starts_with("WARNING: the certificate of " + display + " has changed since it was accepted.")) << end;
     EXPECT_NE(end.find("Accepted: " + other + ". Now: SHA256:"), std::string::npos) << end;
     EXPECT_NE(end.find("remove the line for " + display + " from " + trust.string()), std::string::npos) << end;
+    EXPECT_EQ(file_text(trust), outdated);
+    // The line removed, as the warning says: the certificate it named is asked about, and written once accepted.
+    test::write_file(trust, std::string(kKnownCertificatesHeader) + "\n");
+    {
+        Tab tab({.port = server.port(), .login = login_of(server), .certificates = trust});
+        const std::optional<ServerCertificate> asked = tab.answer_certificate_question(true);
+        ASSERT_TRUE(asked) << tab.closed().value_or("");
+        EXPECT_NE(end.find("Now: " + asked->fingerprint), std::string::npos) << end;
+        ASSERT_TRUE(until([&] { return tab.running() || tab.closed(); }));
+        EXPECT_TRUE(tab.running()) << tab.closed().value_or("");
+        EXPECT_NE(file_text(trust).find(display + " " + asked->fingerprint), std::string::npos) << file_text(trust);
+    }
+    // Known from then on: no question, and nothing more is written.
+    const std::string accepted = file_text(trust);
+    {
+        Tab tab({.port = server.port(), .login = login_of(server), .certificates = trust});
+        EXPECT_TRUE(runs_unasked(tab));
+        EXPECT_EQ(file_text(trust), accepted);
+    }
+}
+
+// Accepting one server does not accept another on the same address: the
+// second port is asked about too. Each question shows the fingerprint of the
+// certificate which that server made for itself.
+TEST(RdpShadowPeer, AcceptedCertificateCountsForItsServerOnly) {
+    if (!test::program_on_path("openssl")) GTEST_SKIP() << "openssl is not installed";
+    START_SHADOW(first);
+    START_SHADOW(second);
+    test::TempDir dir;
+    const auto trust = dir / "known_rdp_certificates";
+    {
+        Tab tab({.port = first.port(), .login = login_of(first), .certificates = trust});
+        const std::optional<ServerCertificate> asked = tab.answer_certificate_question(true);
+        ASSERT_TRUE(asked) << tab.closed().value_or("");
+        EXPECT_EQ(asked->fingerprint, openssl_fingerprint(first.certificate_path()));
+        ASSERT_TRUE(until([&] { return tab.running() || tab.closed(); }));
+        EXPECT_TRUE(tab.running()) << tab.closed().value_or("");
+    }
+    const std::string accepted = file_text(trust);
+    {
+        Tab tab({.port = second.port(), .login = login_of(second), .certificates = trust});
+        const std::optional<ServerCertificate> asked = tab.answer_certificate_question(false);
+        ASSERT_TRUE(asked) << tab.closed().value_or("");
+        EXPECT_EQ(asked->target, "127.0.0.1:" + std::to_string(second.port()));
+        EXPECT_EQ(asked->fingerprint, openssl_fingerprint(second.certificate_path()));
+        EXPECT_EQ(tab.wait_closed(), "The server certificate was not accepted.");
+        EXPECT_EQ(file_text(trust), accepted);
+    }
+    // Refusing the second leaves the first accepted.
+    Tab tab({.port = first.port(), .login = login_of(first), .certificates = trust});
+    EXPECT_TRUE(runs_unasked(tab));
 }
 
 // A server without NLA logs in over TLS; with certificate checks off the
@@ -309,8 +381,7 @@
     for (std::uint16_t size : {std::uint16_t(0), std::uint16_t(65535)}) {
         Tab tab({.port = server.port(), .login = login_of(server), .certificates = trust, .fit = false, .width = size,
                  .height = size});
-        ASSERT_TRUE(until([&] { return tab.running() || tab.closed(); }));
-        EXPECT_TRUE(tab.running()) << tab.closed().value_or("");
+        EXPECT_TRUE(runs_unasked(tab));
         EXPECT_TRUE(until([&] { return tab.saw_status("Connected, 1024x768"); }));
     }
 }
@@ -339,7 +410,9 @@
     Tab tab({.port = port, .login = RemoteCredentials{"user", "password", ""}, .certificates = dir / "known"});
     const std::optional<ServerCertificate> asked = tab.answer_certificate_question(true);
     ASSERT_TRUE(asked) << tab.closed().value_or("");
+    EXPECT_EQ(asked->target, "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(asked->subject, "CN=hangup");
+    EXPECT_EQ(asked->fingerprint, openssl_fingerprint(dir / "cert.pem"));
     const std::string end = tab.wait_closed();
     EXPECT_TRUE(end.starts_with("Login failed: ")) << end;
 }
